When something throws outside the script statements during an upgrade, for example while the script or the stored version is read, while the database is being prepared, or in `AfterConversion()`, `RunConversion()` swallows the exception and returns false. `Messages` gains nothing from it, so the user learns that the upgrade failed but not why. An exception caught there should leave an explanation in `Messages`: which part of the run failed, the reason given by the exception, with server errors in the usual translated wording, and the usual closing line that the application stops. The return value should stay false.

`RunConversion()` does its work inside one `try` block, and the matching `catch (...)` only sets `result` to false. The exception is discarded there, together with its text. `Messages` is the channel through which the runner tells the user what went wrong, and the refusal of a database that is too old already uses it. An exception that reaches this handler adds nothing to it, so the caller receives a bare false.

Several calls in that block can plausibly throw. `LoadScript()` and `AfterConversion()` are virtual, so a descendant can raise anything from them. `startLine()` needs the stored version, which probably means a database read, and `keepUpgradeCopy()` probably touches the database as well. After the script has run, the copy is removed if the run succeeded or put back if the file was found damaged, and a failure there ends in the same handler. Statement failures are a different matter: `runScript()` returns a bool, and it probably reports its own failures, which I still have to confirm. I therefore leave that path alone and deal with what arrives at the outer handler.

The reason alone would not be enough. A lost connection means something different before the first statement than it does after the database has reached its new version. I keep a local `stage` text that describes the part of the run under way, and I replace it at each boundary: reading the script and version, preparing the database, handling the copy after the script, and the work after the upgrade. A local variable suffices because nothing outside `RunConversion()` needs it. The alternative is a separate `try` around each call, but that would repeat the same handler four times and hide the flow of the function.

For the reason I add `failureReason()` beside `damagedFile()`. It rethrows the exception being handled and chooses the text by type. A `fb::DatabaseError` goes through `TranslateIBError` with its message and SQL code, so the user reads the Greek wording meant for server errors. Any other `std::exception` gives its `what()` text, read as UTF-8. Something that is not a `std::exception` gives a short text saying that the error is unknown. The order of the handlers matters, because `fb::DatabaseError` derives from `std::runtime_error` and would otherwise be caught by the general case.

Suppose `AfterConversion()` throws `std::runtime_error("disk full")` and `Messages` is empty at that point. Today the result is false and `Messages` stays empty. With the new handler the result is still false, but `Messages` holds two entries. The first says that the database is upgraded but the work after the upgrade failed, followed by a colon, a line break and `disk full`; the second is "Η εφαρμογή διακόπτεται". If `LoadScript()` throws the same exception instead, the first entry names the reading of the upgrade steps or of the database version.

The less obvious case is an exception from `putUpgradeCopyBack()`. By then the failed script run has probably left its own messages, ending with the closing line. Appending two more entries would print that line twice and put the new explanation after it. The handler therefore appends the closing line only when it is not already last, and inserts the explanation just before it. With `[A, closing]` on entry, the outcome is `[A, explanation, closing]`.

The stage for the work after the upgrade is set only when `result` is true. That also covers a database that needed no script lines, so its text says that the database is upgraded and does not claim that this run upgraded it. The preparation text is equally broad, because both keeping the copy and freeing orphaned pages fall under it. It makes no promise that the database is unchanged, since the handler has no way to know that.

Tests should use descendants that throw from `LoadScript()` and from `AfterConversion()`, and check that the result is false, that the first message contains the exception's text and that the closing line comes last exactly once. A `fb::DatabaseError` thrown from either should appear as `TranslateIBError` renders it. A successful run should gain no message from this handler.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// What the exception being handled says; a server error in the words the user knows.
+// Only to be called from within a catch block.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const fb::DatabaseError &error) {
+        return TranslateIBError(error.message(), error.sqlCode());
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QCoreApplication::translate("T_ConvForm", "Άγνωστο σφάλμα");
+    }
+}
+
 } // namespace
 
 const QString T_ConvForm::UpgradeCopyKey = QStringLiteral("UPGRADE_COPY");
@@ -128,6 +143,9 @@
     m_running = true;
     RunEnd end(Progress, m_lines, m_running);
     bool result = false;
+    // What the user is told has failed when an exception ends the run.
+    QString stage = QCoreApplication::translate(
+        "T_ConvForm", "Απέτυχε η ανάγνωση των βημάτων της αναβάθμισης ή της έκδοσης της βάσης");
     try {
         m_lines = LoadScript();
         CurrentLine = -1;
@@ -141,11 +159,14 @@
         }
         // The start line is the marker itself when only the last checkpoint is missing.
         if (first <= LastMarkerLine) {
+            stage = QCoreApplication::translate("T_ConvForm", "Απέτυχε η προετοιμασία της βάσης για την αναβάθμιση");
             if (!keepUpgradeCopy())
                 return false;
             freeOrphanedTablePages();
             m_fileDamaged = false;
             result = runScript(first);
+            stage = QCoreApplication::translate(
+                "T_ConvForm", "Απέτυχε ο χειρισμός του αντιγράφου της βάσης μετά την εκτέλεση της αναβάθμισης");
             if (result)
                 m_copy->Remove();
             else if (m_fileDamaged)
@@ -153,10 +174,18 @@
         } else {
             result = true;
         }
-        if (result)
+        if (result) {
+            stage = QCoreApplication::translate(
+                "T_ConvForm", "Η βάση είναι αναβαθμισμένη, αλλά απέτυχαν οι εργασίες μετά την αναβάθμιση");
             AfterConversion();
+        }
     } catch (...) {
         result = false;
+        // The closing line stays last and single, also after the messages of a failed script.
+        const QString closing = QCoreApplication::translate("T_ConvForm", "Η εφαρμογή διακόπτεται");
+        if (Messages.isEmpty() || Messages.constLast() != closing)
+            Messages.append(closing);
+        Messages.insert(Messages.size() - 1, stage + QStringLiteral(":\r\n") + failureReason());
     }
     m_copy.reset();
     return result;
